The XML property list reader accepts files with content the format has no place for, and silently ignores that content. Text between the keys and values of a dictionary is skipped, and so is text around the value inside <plist>. When <plist> holds a second value, or the document a second top-level element, only the first is read. A damaged or badly merged profile file therefore loads as if it were sound, with part of it missing. Such files should be refused like other malformed property lists. White space between elements must stay acceptable.

The reader moves between elements with next_element, which steps over every node that is not an element and never looks at what it passes. The dict method calls it before the first key, between a key and its value, and after each value, so character data in any of those positions disappears without a trace. parse_xml repeats the same loop by hand to find the value inside <plist>, and it never checks whether anything follows that value or follows the document element itself.

Two inputs show the effect. For a root of <dict><key>a</key>7<integer>1</integer></dict>, the present code passes over the text 7 and returns a dictionary in which a is 1. With the new code, the step from the key to its value meets text that is not blank, so dict returns an empty DictRef and parse_xml returns null. For <plist><dict></dict><dict><key>a</key><integer>1</integer></dict></plist>, the present code returns the first, empty dictionary and the second is lost. With the new code the first dictionary is not the last element in <plist>, so the document is refused.

I want refusal rather than a partial result because the codec already promises to refuse a <dict> whose children are not key/value pairs, and stray text is such a child. A wrong element in key position is refused today, so text in the same position should not be treated more leniently. Returning a tree together with some warning is not a real alternative, since parse_xml has only one result, a DictRef that is null on refusal, and this file cannot widen that interface by itself.

The stepping function therefore has to report two things: where the next element is, and whether the way there was clean. I make it a free function, skip_to_element, which advances the node it is given and returns false on text that is not blank. Running out of siblings is not an error for it; the node simply ends up null, so the loop in dict still ends as it does now. A value that is missing after a key is still refused by a test for a null value_node. Because the function is outside XmlConverter, parse_xml can use it too, and the duplicate loop goes away. A small is_last on top of it answers whether another element or stray text follows.

White space needs care. A dictionary written as <dict>, a line break and </dict> can reach the converter with that line break as its only child node, because the parser keeps white space that is an element's sole content. Refusing every text node would turn this valid empty dictionary into an error. The test therefore looks at the characters, using the existing is_xml_space, and accepts a node made up of blanks only. An empty CDATA section passes for the same reason, as it does today.

The new check applies to dictionaries that the converter visits, including nested ones, because value calls dict for them. Elements classified as Other are still not examined inside, which fits their role as opaque values. At document level I only claim to catch a second element: whether text outside the document element becomes a node at all depends on the parser options, and it probably does not.

Callers do notice the difference. TZPListReadProfile_All returns -1 for a file that cannot be parsed and leaves the tables untouched, so an affected file now takes that path. TZPListWriteProfile_Dict treats an unreadable file as having empty other categories, so writing one category over such a file clears the other two. That is already its behaviour for any malformed file, and I accept it here for consistency.

Tests should pin down refusal for text before the first key, between a key and its value, after the last value, and on either side of the dictionary inside <plist>. They should also cover a second value in <plist> and a second document element. On the accepting side, an indented file, a dictionary holding only a line break, and a bare <dict> root without <plist> should all still parse. A nested dictionary with stray text is worth one case too, since it must make the whole document null rather than only that entry.

@@ -72,11 +72,36 @@
     }
 }
 
+bool is_blank(const char* text) {
+    while (is_xml_space(*text)) ++text;
+    return *text == '\0';
+}
+
+// Moves `node` to the first element at or after it among its siblings, or to
+// null when there is none. False when text other than white space is in the
+// way: a property list has no place for text between elements. Blank text is
+// no fault (the parser keeps it when it is all that an element holds).
+bool skip_to_element(pugi::xml_node& node) {
+    while (node && node.type() != pugi::node_element) {
+        const bool is_text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+        if (is_text && !is_blank(node.value())) return false;
+        node = node.next_sibling();
+    }
+    return true;
+}
+
+// True when neither an element nor stray text follows `node`.
+bool is_last(pugi::xml_node node) {
+    node = node.next_sibling();
+    return skip_to_element(node) && !node;
+}
+
 class XmlConverter {
 public:
     explicit XmlConverter(std::shared_ptr<TextStore> store) : store_(std::move(store)) {}
 
-    // Null when the element is not a well-formed dictionary. Keys and string
+    // Null when the element is not a well-formed dictionary; text between its
+    // keys and values, white space aside, makes it malformed. Keys and string
     // texts are checked for UTF-8 once references are decoded: a raw byte
     // that is no UTF-8, and a reference to a surrogate or to a number above
     // U+10FFFF (pugixml encodes those as they stand), both make the document
@@ -84,28 +109,25 @@
     DictRef dict(pugi::xml_node node, int depth) {
         if (depth > kMaxDepth) return {};
         DictRef result = DictRef::make(store_);
-        pugi::xml_node child = next_element(node.first_child());
+        pugi::xml_node child = node.first_child();
+        if (!skip_to_element(child)) return {};
         while (child) {
             if (classify(child.name()) != Element::Key) return {};
             const std::optional<std::string_view> key = text_of(child);
             if (!key || !is_valid_utf8(*key)) return {};
-            const pugi::xml_node value_node = next_element(child.next_sibling());
-            if (!value_node) return {};
+            pugi::xml_node value_node = child.next_sibling();
+            if (!skip_to_element(value_node) || !value_node) return {};
             std::optional<Value> value = this->value(value_node, depth);
             if (!value) return {};
             result->entries.push_back(Entry{*key, std::move(*value)});
-            child = next_element(value_node.next_sibling());
+            child = value_node.next_sibling();
+            if (!skip_to_element(child)) return {};
         }
         finish_entries(result->entries);
         return result;
     }
 
 private:
-    static pugi::xml_node next_element(pugi::xml_node node) {
-        while (node && node.type() != pugi::node_element) node = node.next_sibling();
-        return node;
-    }
-
     // The character data of an element: a view into the parsed buffer, or,
     // when it comes in several pieces, their concatenation. Nothing when the
     // element holds child elements.
@@ -170,10 +192,13 @@
     const pugi::xml_parse_result parsed = source->document.load_buffer_inplace(
         source->bytes.data(), source->bytes.size(), kOptions, pugi::encoding_auto);
     if (!parsed) return {};
+    // One document element, and one value inside <plist>: a second one
+    // refuses the document instead of being dropped.
     pugi::xml_node root = source->document.document_element();
+    if (!is_last(root)) return {};
     if (std::strcmp(root.name(), "plist") == 0) {
         root = root.first_child();
-        while (root && root.type() != pugi::node_element) root = root.next_sibling();
+        if (!skip_to_element(root) || !is_last(root)) return {};
     }
     if (!root || std::strcmp(root.name(), "dict") != 0) return {};
 
